When saving the login sets fails because a number is not finite, the error text says only that some number cannot be written as JSON. With several sets and many items, nobody can tell which entry to correct. The error should keep its present wording and also identify the first item at fault and its set, including when either has no name. Successful output must stay the same.

At present encode calls isEncodable on each set before it writes anything. When a set fails, it stores one fixed sentence in error and returns std::nullopt. At that moment the loop variable set still holds the failing set, with its name, id and loginItems, but none of that reaches the text. The caller learns that the whole list was refused and has no hint where to look. One bad delay in one item is enough to block the save, so the location is the most useful thing the message could carry.

The signature offers only a QString for the error, so the location belongs in that text. I keep the existing sentence as the beginning and append the location after a colon. Anything that looks for the sentence inside the error text still finds it. A test that compares the complete text for equality would notice the difference, so that still has to be checked. To find the item I ask LoginItem::isEncodable, which LoginModel.h declares, instead of testing delay with std::isfinite here. That leaves the rule for what can be encoded in the model. The search runs only after a set has failed and only if the caller passed an error pointer, so a successful save does no extra work.

Take a set named Work that holds an item Mail with a delay of 5 and an item Chat with a delay of NaN. Today the error is: a number is not finite and cannot be written as JSON. With the change it is: a number is not finite and cannot be written as JSON: item "Chat" in set "Work". If Chat had an empty name, quotes around nothing would help nobody, so the item's id from uuidText takes that place, without quotes. The same rule applies to the set.

Names are free text and may contain something like %3. Chained arg calls would then substitute into the name itself, so I pass the reason and both labels in a single arg call, which replaces all markers at once. Two items with the same name in one set would give the same label. I accept that, because adding the id to every message would make the usual case harder to read. LoginSet has no number of its own, so a failing set probably always contains a failing item. If the search finds none, the text still names the set, so the function always returns something usable.

A test should use two sets with the NaN in the second one and check that the error contains the names of that set and item and the old sentence. Further cases should cover an item without a name, a set without a name, an item name containing %3, and a null error pointer, which must still give std::nullopt.

@@ -146,6 +146,30 @@
     out += '}';
 }
 
+// How an error text refers to a set or an item: by its name in quotes, or by
+// its id if it has no name.
+QString labelOf(const QString &name, const QUuid &id)
+{
+    return name.isEmpty() ? uuidText(id) : QStringLiteral("\"%1\"").arg(name);
+}
+
+// The error text for a set that is not encodable. It points to the first item
+// at fault, so that the user knows which entry to correct.
+QString notFiniteText(const LoginSet &set)
+{
+    const QString reason =
+        QStringLiteral("a number is not finite and cannot be written as JSON");
+    const QString setLabel = labelOf(set.name, set.id);
+    for (const LoginItem &item : set.loginItems) {
+        if (!item.isEncodable()) {
+            // One arg call for all three, as a name may itself contain a marker such as %3.
+            return QStringLiteral("%1: item %2 in set %3")
+                .arg(reason, labelOf(item.name, item.id), setLabel);
+        }
+    }
+    return QStringLiteral("%1: set %2").arg(reason, setLabel);
+}
+
 } // namespace
 
 namespace SetsCoding {
@@ -157,7 +181,7 @@
         // All sets are checked before a byte is written, so a failure yields no partial output.
         if (!set.isEncodable()) {
             if (error)
-                *error = QStringLiteral("a number is not finite and cannot be written as JSON");
+                *error = notFiniteText(set);
             return std::nullopt;
         }
         items += set.loginItems.size();
